The test security package takes a status override for one step only, so a long exchange in which many steps return 0x00090314 needs one setting per step. Let a single clientK or serverK setting cover a run of consecutive steps, written like client1-4=0x00090314. Settings for a single step must keep working.

The loop over "client" and "server" in `apply_setting` takes everything after the side's name as one step number from 1 to 255 and stores one entry in `client_status` or `server_status`. A test that wants the first four initiator tokens left for completion therefore has to write client1, client2, client3 and client4, each with the same 0x00090314. The longer the exchange, the more of the settings line goes to this repetition, and a forgotten step quietly keeps its own status.

I want the step part of the name to accept K-L as well as K. The tables can stay as they are: a range is expanded into one entry per step while the setting is parsed, so whatever looks a step up needs no knowledge of ranges. Storing ranges as such would push matching and precedence rules into the lookups for no gain. A plain K is treated as the range from K to K, which keeps one code path and the same result for the existing form.

With client1-4=0x00090314, the present code hands "1-4" to `parse_number` as a whole; that is not a number, so the setting is not recognised and the function returns false. With the new lines `first` is 1, `last` is 4, and steps 1 to 4 each get 0x00090314. client3=0x00090313 gives `first` and `last` both 3 and writes the single entry it writes today. For the second number the lower bound is `first`, so client4-2 is refused instead of being accepted as an empty range, and client2- is refused because its second number is empty. The upper bound stays 255 for both ends.

Entries are assigned, so a later setting replaces an earlier one for the same step: client1-4=0x00090314 followed by client3=0x80090304 makes only step 3 fail. That is useful for exceptions inside a range, so the settings comment should state it along with the new form. Tests should pin down a range on the client side, a range of failure statuses on the server side, a single step overriding part of a range, and the refusal of a reversed range. A range reaching past the configured number of rounds probably just leaves unused entries, as a single step beyond it does now.

@@ -18,6 +18,8 @@
 //   clientK=STATUS    the status of the initiator's step K instead of its own (a failure status
 //                     fails the step; 0x00090313 and 0x00090314 leave the token to be completed)
 //   serverK=STATUS    a failure status for the acceptor's step K
+// In the last two, K may also be a range of steps, first-last (client1-4=0x00090314). When several
+// settings cover the same step, the last of them counts.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -286,12 +288,18 @@
     }
     for (const char *side : {"client", "server"}) {
         const size_t length = std::strlen(side);
-        unsigned long step = 0, status = 0;
-        if (name.compare(0, length, side) == 0 &&
-            parse_number(name.substr(length), 1, 255, &step) &&
+        if (name.compare(0, length, side) != 0) continue;
+        // "K" or "K-L"; a single step is the range from K to K.
+        const std::string steps = name.substr(length);
+        const size_t dash = steps.find('-');
+        const std::string from = steps.substr(0, dash);
+        const std::string to = dash == std::string::npos ? steps : steps.substr(dash + 1);
+        unsigned long first = 0, last = 0, status = 0;
+        if (parse_number(from, 1, 255, &first) && parse_number(to, first, 255, &last) &&
             parse_number(value, 0, 0xFFFFFFFFul, &status)) {
             auto &table = side[0] == 'c' ? p->client_status : p->server_status;
-            table[static_cast<int>(step)] = static_cast<secpkg_status>(status);
+            for (unsigned long step = first; step <= last; ++step)
+                table[static_cast<int>(step)] = static_cast<secpkg_status>(status);
             return true;
         }
     }
